The codec tests check frequencies mostly as text, although the codec itself works in whole hertz and stores three cells per field. Today no case pins a hertz value, the boundary one hertz below a step, or the receive and transmit fields of a channel record. The typed-text encoding table also has no rows for memory format 1. Please extend the tests to cover these in both formats, and check that a normalized text encodes to the same code as the typed one. A slip in the hertz arithmetic should then fail at its source.

I start from what the tests compare today. `decodesFrequencies` takes three cell values and a version and compares the result of `freqBytesToText` with a string. `roundTripsEveryStep` compares decoded text with `QString::number(f, 'f', 5)`. Both look at the codec through formatted decimals. The codec header, however, says that every path reads and writes frequencies through `freqFieldHz` and `freqCellsForHz` in whole hertz, and that the texts are built on top of them.

That leaves a gap between what the program relies on and what the tests state. If the hertz arithmetic goes wrong, these two tests can only report that a string differs. They do not say whether the cells, the integer arithmetic or the formatting is at fault. An error smaller than the fifth decimal, which is 10 Hz, may not show in the text at all.

The decode table is the easiest place to begin, because its rows already hold the cells and the version. I add an `hz` column of type `qint64`. The row with cells 0x01, 0x60, 0x44 in format 1 currently expects only "446.01250". With the new column it also expects 446012500 from `freqFieldHz`, and it expects `freqText` to turn that number back into the same string. The two halves of the decoding are then checked separately.

Two more decode rows make the version dependence explicit. The same cells 0x01, 0x60, 0x44 in format 2 mean one step of 6250 Hz, so they give 446006250 and "446.00625". The existing table has a top step for format 2 only, so I add step 7 for format 1. With 0x99 and 0x46 that is 469.9 MHz plus 87500 Hz, which is 469987500.

The column type needs care. Qt checks the type of each streamed value against the type of its column, so a plain `int` literal in a `qint64` column makes the test abort. I therefore write the hertz values with the `LL` suffix, which matches `qint64` in Qt.

On the encoding side, the rows near the end of the typed-text table, such as "1000" and "-5", use version 2. Format 1 has steps twice as wide, so the same texts can end on other step counts. "446.010" is 10 kHz above 446.0, which is less than one 12.5 kHz step, so format 1 must give step 0. "469.99999" must give step 7, and "1000", held just below 1000 MHz, must give 0x99, 0x99 and step 7.

Text rows are a poor way to probe the exact step boundary, because the typed number is read as a `double` first. `freqCellsForHz` takes an integer, so there the boundary is exact. I add `encodesHertz` for this. In format 1, 446012499 must give step 0 and 446012500 must give step 1. In format 2 the same pair is 446006249 and 446006250. Rounding to the nearest step instead of going down breaks the first value of each pair.

The carry into the 100 kHz digit deserves its own rows. 445999999 Hz lies one hertz below 446 MHz, so the digits must stay at 0x59 and 0x44 while the step count sits at the top of the format, 7 or 15. If the encoder rounds up, it either produces a step count that the format does not have or moves on to 446.0. The rows for 0 and 999999999 cover the two ends of the range that the header gives for `freqCellsForHz`.

The round trip already walks over every step in its range, so it is a cheap place to tie the two entry points together. For each `tenth` and `n` I compute the frequency as an integer from `kHzPerTenth` and `stepHz`. Then I require `freqCellsForHz` to give the same cells as the code obtained from the text, and `freqFieldHz` to return the number I started with. The integer does not depend on `f`, so floating-point error cannot hide in the expected value.

The order of the bytes is the easy mistake here. The existing code passes `code[2]`, `code[1]`, `code[0]` to `freqBytesToText`, because a `FreqCode` starts with hundreds and tens while the cells start with the steps. The comparison with `FreqCells` uses the same reversed order, so it also confirms that the two layouts mirror each other.

None of this touches an image, so I add `storesFrequencyFields`. The header describes base 0 as the receive field of a channel record and base 4 as the transmit field, each stored in the three cells after its base. The test stores "446.00625" in format 2 at either base and expects the cells 0x01, 0x60, 0x44 there. It expects the other field to keep three 0xFF cells. An offset that is wrong by one, or a write that spills into the neighbouring field, fails immediately.

The same test reads the stored cells back as text in both formats. Format 2 must return "446.00625" and format 1 must return "446.01250", since one step is twice as wide there. This shows that the stored bytes carry no format of their own and that the caller has to pass the right version.

`normalizesTypedFrequencies` compares only the normalized text at present. The header gives the reason for cutting digits instead of rounding: the text then stores the same sub-step as the typed value. I check that directly by encoding both strings in both formats. For "445.012499" the normalized text is "445.01249", and both give step 0 in format 1 and step 1 in format 2. If the text were rounded to "445.01250", format 1 would store step 1 instead.

I considered comparing `typedFreqHz` with exact numbers as well, but I leave that out. How it goes from a `double` to whole hertz for values that have no exact binary form still has to be checked, and the step counts already pin what ends up in memory. The existing expectations all stay, and the new ones follow from the declared step sizes and from the rule that a frequency between two steps goes to the step below.

@@ -21,11 +21,16 @@
         QTest::addColumn<int>("c2");
         QTest::addColumn<int>("c3");
         QTest::addColumn<QString>("text");
-        QTest::newRow("v1 one step") << 1 << 0x01 << 0x60 << 0x44 << "446.01250";
-        QTest::newRow("below 100 MHz") << 2 << 0x00 << 0x65 << 0x06 << "66.50000";
+        QTest::addColumn<qint64>("hz");
+        QTest::newRow("v1 one step") << 1 << 0x01 << 0x60 << 0x44 << "446.01250" << 446012500LL;
+        // The same cells in format 2 are one 6.25 kHz step.
+        QTest::newRow("v2 one step") << 2 << 0x01 << 0x60 << 0x44 << "446.00625" << 446006250LL;
+        QTest::newRow("below 100 MHz") << 2 << 0x00 << 0x65 << 0x06 << "66.50000" << 66500000LL;
         // Only the low nibble counts, so 0xF1 is one step.
-        QTest::newRow("high nibble of steps ignored") << 1 << 0xF1 << 0x50 << 0x14 << "145.01250";
-        QTest::newRow("top step v2") << 2 << 0x0F << 0x99 << 0x46 << "469.99375";
+        QTest::newRow("high nibble of steps ignored") << 1 << 0xF1 << 0x50 << 0x14 << "145.01250" << 145012500LL;
+        // Format 1 has eight steps in 100 kHz, so its top step is 7 and adds 0.0875.
+        QTest::newRow("top step v1") << 1 << 0x07 << 0x99 << 0x46 << "469.98750" << 469987500LL;
+        QTest::newRow("top step v2") << 2 << 0x0F << 0x99 << 0x46 << "469.99375" << 469993750LL;
     }
     void decodesFrequencies()
     {
@@ -34,7 +39,12 @@
         QFETCH(int, c2);
         QFETCH(int, c3);
         QFETCH(QString, text);
+        QFETCH(qint64, hz);
         QCOMPARE(freqBytesToText(c1, c2, c3, version), text);
+        // The text is built on the hertz value, so both halves are checked on their own.
+        const FreqCells cells{ quint8(c1), quint8(c2), quint8(c3) };
+        QCOMPARE(freqFieldHz(cells, version), hz);
+        QCOMPARE(freqText(hz), text);
     }
 
     void encodesFrequencies_data()
@@ -55,6 +65,11 @@
         // Input above the top is held at 999.9 MHz plus the fifteenth step.
         QTest::newRow("1000 MHz is clamped") << 2 << "1000" << 0x99 << 0x99 << 15;
         QTest::newRow("negative is clamped") << 2 << "-5" << 0x00 << 0x00 << 0;
+        // 10 kHz is less than one format-1 step, so it is cut to step 0.
+        QTest::newRow("v1 between steps goes down") << 1 << "446.010" << 0x44 << 0x60 << 0;
+        // The top step of format 1 is the seventh.
+        QTest::newRow("top of the 100 kHz v1") << 1 << "469.99999" << 0x46 << 0x99 << 7;
+        QTest::newRow("v1 1000 MHz is clamped") << 1 << "1000" << 0x99 << 0x99 << 7;
     }
     void encodesFrequencies()
     {
@@ -64,6 +79,36 @@
         QFETCH(int, b1);
         QFETCH(int, b2);
         QCOMPARE(freqTextToBytes(text, version), (FreqCode{ quint8(b0), quint8(b1), quint8(b2) }));
+    }
+
+    // The cells are made from whole hertz, so the step boundaries are exact to one hertz.
+    void encodesHertz_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("unitsTenths");
+        QTest::addColumn<int>("hundredsTens");
+        QTest::newRow("zero") << 2 << 0LL << 0 << 0x00 << 0x00;
+        // One hertz decides between step 0 and step 1.
+        QTest::newRow("v1 just below a step") << 1 << 446012499LL << 0 << 0x60 << 0x44;
+        QTest::newRow("v1 on a step") << 1 << 446012500LL << 1 << 0x60 << 0x44;
+        QTest::newRow("v2 just below a step") << 2 << 446006249LL << 0 << 0x60 << 0x44;
+        QTest::newRow("v2 on a step") << 2 << 446006250LL << 1 << 0x60 << 0x44;
+        // The last hertz below 446 MHz stays at 445.9 plus the top step of the format.
+        QTest::newRow("v1 just below a whole MHz") << 1 << 445999999LL << 7 << 0x59 << 0x44;
+        QTest::newRow("v2 just below a whole MHz") << 2 << 445999999LL << 15 << 0x59 << 0x44;
+        QTest::newRow("v2 top of the field") << 2 << 999999999LL << 15 << 0x99 << 0x99;
+    }
+    void encodesHertz()
+    {
+        QFETCH(int, version);
+        QFETCH(qint64, hz);
+        QFETCH(int, steps);
+        QFETCH(int, unitsTenths);
+        QFETCH(int, hundredsTens);
+        const FreqCells expected{ quint8(steps), quint8(unitsTenths), quint8(hundredsTens) };
+        QCOMPARE(freqCellsForHz(hz, version), expected);
     }
 
     // Every frequency on the step grid of the band survives a round trip.
@@ -82,8 +127,32 @@
                     // argument order.
                     const QString text = freqBytesToText(code[2], code[1], code[0], version);
                     QCOMPARE(text, QString::number(f, 'f', 5));
+                    // The same frequency in whole hertz gives the same cells, steps first, and
+                    // reads back unchanged.
+                    const qint64 hz = tenth * kHzPerTenth + n * stepHz(version);
+                    const FreqCells cells = freqCellsForHz(hz, version);
+                    QCOMPARE(cells, (FreqCells{ code[2], code[1], code[0] }));
+                    QCOMPARE(freqFieldHz(cells, version), hz);
                 }
             }
+        }
+    }
+
+    // A frequency field is the three cells after its base: base 0 is the receive field of a
+    // channel record, base 4 the transmit field.
+    void storesFrequencyFields()
+    {
+        const FreqCells oneStep{ 0x01, 0x60, 0x44 };
+        const FreqCells erased{ 0xFF, 0xFF, 0xFF };
+        for (int base : { 0, 4 }) {
+            MemoryImage image;
+            storeFreq(image, 2, QStringLiteral("446.00625"), 3, base);
+            QCOMPARE(storedFreqCells(image, 3, base), oneStep);
+            // The other field of the record stays erased.
+            QCOMPARE(storedFreqCells(image, 3, 4 - base), erased);
+            QCOMPARE(storedFreqText(image, 2, 3, base), QStringLiteral("446.00625"));
+            // Read as format 1, the same cells are one 12.5 kHz step.
+            QCOMPARE(storedFreqText(image, 1, 3, base), QStringLiteral("446.01250"));
         }
     }
 
@@ -104,6 +173,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QCOMPARE(normalizeFreqText(typed), text);
+        // Cutting the text must not move it to another step than the typed value.
+        for (int version : { 1, 2 }) {
+            QCOMPARE(freqTextToBytes(text, version), freqTextToBytes(typed, version));
+        }
     }
 
     // Every picked tone reads back as the item it was picked from.
